When a program fails, the message from `ProcessResult::Describe` quotes the program's own line in full, however long it is. A tool that prints a huge line therefore turns what should be one short line for the user into a wall of text. Overlong reasons should be cut to a readable length, visibly marked as cut, without breaking a UTF-8 character. Reasons of ordinary length must read as they do today.

`Describe` promises one short line for the user, but the failure branch returns `program + " failed: " + reason` with whatever `reason` holds. `FirstLine` bounds that text only by the line break: it skips empty lines and trims the end, and it does not look at the length. A tool that dumps a serialized configuration or a long list of arguments on one line gets all of it quoted. Backends hand this string straight to `ApplyResult::Failed`, so it probably ends up in a dialog or on a terminal, where the useful beginning is lost in the rest.

I want the limit in the wording, not in the collecting. `Describe` is const and works on a copy, so the `output` and `errors` members keep the full text for any caller that wants to parse or show it. I also keep the limit out of `FirstLine`, whose job is to pick a line. A separate helper, `Shorten`, is applied to `reason` just before the message is put together. The limit is 200 bytes, including the three dots that mark the cut. It covers the reason only; the program name and the " failed: " part come on top of it.

Cutting at a fixed byte has two drawbacks. It can split a multi-byte character, which matters because translated error messages are common and a broken sequence may be shown as garbage or rejected by a toolkit. So the cut moves back while the first dropped byte is a UTF-8 continuation byte. Three steps are enough for any valid sequence, and the bound stops text in another encoding from being eaten away entirely. The cut can also fall in the middle of a word, so I prefer the last blank at or before it, but only if that blank lies at byte 100 or later. Otherwise a short word followed by one enormous token would leave almost nothing of the reason.

Take an error line of 300 `x` characters. Today all 300 follow " failed: "; with the limit, 197 of them remain, followed by "...", which makes exactly 200 bytes. A line of 150 `é` characters is also 300 bytes long. Byte 197 is the second half of a character there, so the cut moves to 196 and the reason becomes 98 whole characters plus the dots. With "word" repeated 60 times and separated by single blanks, the last usable blank is at 194, so the text ends after a complete word.

A test can fill a `ProcessResult` directly, with outcome `Exited` and a nonzero `exitCode`, and call `Describe`. It should pin down that a reason of exactly 200 bytes comes back unchanged and that one of 201 bytes is shortened, and it should cover the three inputs above. It should also check that `errors` still holds the whole line afterwards. The "exit status" fallback is far below the limit, so its wording stays the same.

@@ -81,6 +81,28 @@
         // stream for the caller.
         return got < 0 && errno == EAGAIN;
     }
+}
+
+// The most bytes of a program's own words that go into a message, the mark of a cut included.
+constexpr std::size_t kMaxReasonLength = 200;
+
+// Gives back a line that fits the limit as it is. A longer one is cut and ends in "...".
+std::string Shorten(const std::string& line)
+{
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    const std::string mark = "...";
+    // The index of the first byte that is dropped.
+    std::size_t end = kMaxReasonLength - mark.size();
+    // A continuation byte there means that the cut would split a UTF-8 character. A character has
+    // at most three of them; text in another encoding is cut after as many steps.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    // Ending between two words reads better, unless that would give up more than half of the text.
+    const std::size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank >= kMaxReasonLength / 2)
+        end = blank;
+    return line.substr(0, end) + mark;
 }
 
 // The first line that is not empty once trailing blanks and carriage returns are cut: "\r\nNo
@@ -268,7 +290,9 @@
         reason = FirstLine(output);
     if (reason.empty())
         reason = "exit status " + std::to_string(exitCode);
-    return program + " failed: " + reason;
+    // Some programs print a whole document as one line. The message quotes only its beginning; the
+    // full text stays in the result.
+    return program + " failed: " + Shorten(reason);
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit)
